Make `resolveStoreTarget` say in one place which expression nodes can be fast-store targets. Today each level has its own chain of comparisons against node kinds. The element level hides its kinds behind int/float conditionals, and the field level tests the float kinds twice. To learn what a node kind resolves to, or to check that none is missing, a maintainer must read three differently shaped blocks. We want the level, the variable table and the int or float type of each target kind readable together, apart from the address calculation. Callers must get the same addresses and strides as now, and unresolved targets must still leave the line untouched.

`resolveStoreTarget` answers two questions at once. The first is what the target node names: its level, the table its variable lives in, and whether its cells are int or float. The second is which address follows from that. The present code mixes the two inside every case of the `switch`, and each case words the first question differently.

Level 2 compares `node->kind` with three text kinds and picks a letter for each. Levels 3 and 4 first build four local constants, `local`, `global`, `param` and `binding`, by choosing between an int and a float kind, and then compare against those. Level 66 works out `isFloat` from two kinds and then names the same two kinds again while picking the letter. None of this is wrong, but the set of supported kinds can only be recovered by reading all three blocks, and a new kind has to be fitted into whichever shape its level uses.

I want one function that maps a node kind to a small record with the level, the table letter and the float flag. `storeTargetForm` does this with a plain `switch`, one kind per line, and gives level 0 for any other node. I prefer a `switch` to an array indexed by kind because the kind numbers have gaps: the text kinds are 25, 26 and 28, for example. An array would need filler entries and would depend on the numbering, whereas the `switch` relies on names alone, and the compiler rejects a kind listed twice.

With that record, a single comparison, `form.level != kind`, rejects every node that does not fit the requested level. A caller passing level 0 with an unsuitable node would get past this comparison, since both values are 0, but the `switch (kind)` has no case for 0, so nothing is written. The lowering and the native-code back end pass a target class or level of their own, so the accepted values of `kind` have to stay as they are.

The variable can then be looked up once, before the `switch`. The present lambda checks `node->index` against 0 and `kScriptMaxVariables` and then calls `scriptTableVariable`. That routine already returns null for a negative index and applies the limit of each table itself: the local count and the variable limit for 'V', the variable limit for 'G', and `kScriptMaxParams` for 'P'. The lambda's own check therefore decides nothing, and with only one call left the lambda has no purpose. A global index of 200 gives null today because of the lambda's check, and it gives null afterwards because `scriptTableVariable` compares it with the same 128.

Binding-table elements are the exception, because they are records and not variables. I give them the letter 'T', which the token text already uses for binding-table entries. `scriptTableVariable` returns null for that letter, so the early lookup does no harm, and the element case tests for 'T' and goes to `bindingGlobalRecord` as before. Giving binding elements a level of their own would separate them from the other elements, although callers ask for both with 3 or 4.

Take a node of kind `EXPR_FLOAT_PARAM_ELEMENT` with index 1 and a request for level 4. Today `isInt` is false, `param` becomes that kind, and `v` is parameter cell 1. In the new code the form is level 4, letter 'P', float, so `v` is the same cell and `isInt` is again false. If the same node is requested at level 3, the present comparisons all use the int kinds, none matches, and `v` stays null. The new code compares 4 with 3 and returns at once. Either way the line is left alone.

For fields, `EXPR_FLOAT_LOCAL_FIELD` at level 66 gives letter 'V' and the float flag, so the address is still `v->floatData + offset`, while `EXPR_INT_LOCAL_FIELD` still uses `v->intData + offset`. Fields of parameters stay unresolved, as they are today. The field address is read from the data pointer at compile time, and a parameter cell takes its caller's storage at each binding, so such an address could go stale. I leave those kinds out of the mapping on purpose.

Tests should pin down the mapping itself. For each listed kind, they should check the exact address written at its own level, and for fields the stride too. They should also prefill the line's target fields and confirm that a mismatched level, an index outside its table and an unlisted kind such as `EXPR_INT_PARAM_FIELD` leave them unchanged. The existing string intrinsic test already calls the function with a mismatched kind, a missing line and a missing local, so those expectations have to keep holding.

@@ -7,6 +7,38 @@
 #include "script/trees/expr_tree.h"
 #include "script/trees/token_text.h"
 #include "script/trees/variable_access.h"
+
+namespace {
+// What a target node names. Every node kind that can be a fast-store target is listed in
+// storeTargetForm; any other kind has level 0.
+struct StoreTargetForm {
+    int level;             // the `kind` of resolveStoreTarget it fits
+    unsigned char letter;  // 'V' local, 'G' global, 'P' parameter, 'T' binding-table entry
+    bool isFloat;
+};
+
+StoreTargetForm storeTargetForm(uint8_t nodeKind)
+{
+    switch (nodeKind) {
+    case EXPR_TEXT_LOCAL_BYTE: return {2, 'V', false};
+    case EXPR_TEXT_GLOBAL_BYTE: return {2, 'G', false};
+    case EXPR_TEXT_PARAM_BYTE: return {2, 'P', false};
+    case EXPR_INT_LOCAL_ELEMENT: return {3, 'V', false};
+    case EXPR_INT_GLOBAL_ELEMENT: return {3, 'G', false};
+    case EXPR_INT_PARAM_ELEMENT: return {3, 'P', false};
+    case EXPR_INT_BINDING_ELEMENT: return {3, 'T', false};
+    case EXPR_FLOAT_LOCAL_ELEMENT: return {4, 'V', true};
+    case EXPR_FLOAT_GLOBAL_ELEMENT: return {4, 'G', true};
+    case EXPR_FLOAT_PARAM_ELEMENT: return {4, 'P', true};
+    case EXPR_FLOAT_BINDING_ELEMENT: return {4, 'T', true};
+    case EXPR_INT_LOCAL_FIELD: return {66, 'V', false};
+    case EXPR_INT_GLOBAL_FIELD: return {66, 'G', false};
+    case EXPR_FLOAT_LOCAL_FIELD: return {66, 'V', true};
+    case EXPR_FLOAT_GLOBAL_FIELD: return {66, 'G', true};
+    default: return {0, '\0', false};
+    }
+}
+}  // namespace
 
 // Looks at the expression node on the target side of one script line and, when its kind fits the
 // requested level, writes a raw address into the line. Texts, arrays and engine arrays get the
@@ -19,33 +51,21 @@
     ScriptLine* line = &function->lines[lineIndex];
     const ScriptExprNode* node = line->exprC;
     if (node == nullptr) return;
-    // Checks the node's index against the variable limit before the table lookup; an index outside
-    // it gives null, which the cases below treat as unresolved.
-    auto variable = [&](char letter) -> ScriptVariable* {
-        if (node->index < 0 || node->index >= kScriptMaxVariables) return nullptr;
-        return scriptTableVariable(function, static_cast<unsigned char>(letter), node->index);
-    };
-    ScriptVariable* v = nullptr;
+    const StoreTargetForm form = storeTargetForm(node->kind);
+    if (form.level != kind) return;
+    // Null for an index outside its table, which the cases below treat as unresolved, and for a
+    // binding-table entry, which is a record and not a variable.
+    ScriptVariable* v = scriptTableVariable(function, form.letter, node->index);
     switch (kind) {
     case 2:
-        if (node->kind == EXPR_TEXT_LOCAL_BYTE) v = variable('V');
-        else if (node->kind == EXPR_TEXT_GLOBAL_BYTE) v = variable('G');
-        else if (node->kind == EXPR_TEXT_PARAM_BYTE) v = variable('P');
         // This is the address of the pointer, not its value, so a store through it uses the text
         // the variable holds at that moment.
         if (v != nullptr) line->targetAddress = &v->text;
         return;
     case 3:
     case 4: {
-        const bool isInt = kind == 3;
-        const int local = isInt ? EXPR_INT_LOCAL_ELEMENT : EXPR_FLOAT_LOCAL_ELEMENT;
-        const int global = isInt ? EXPR_INT_GLOBAL_ELEMENT : EXPR_FLOAT_GLOBAL_ELEMENT;
-        const int param = isInt ? EXPR_INT_PARAM_ELEMENT : EXPR_FLOAT_PARAM_ELEMENT;
-        const int binding = isInt ? EXPR_INT_BINDING_ELEMENT : EXPR_FLOAT_BINDING_ELEMENT;
-        if (node->kind == local) v = variable('V');
-        else if (node->kind == global) v = variable('G');
-        else if (node->kind == param) v = variable('P');
-        else if (node->kind == binding) {
+        const bool isInt = !form.isFloat;
+        if (form.letter == 'T') {
             // The lookup gives null for an entry at or past the table's end mark. The const is
             // cast away because script code will write through this address.
             ScriptBinding* record = const_cast<ScriptBinding*>(bindingGlobalRecord(function, node->index));
@@ -59,10 +79,6 @@
         return;
     }
     case 66: {
-        const bool isFloat = node->kind == EXPR_FLOAT_GLOBAL_FIELD || node->kind == EXPR_FLOAT_LOCAL_FIELD;
-        if (node->kind == EXPR_INT_GLOBAL_FIELD || node->kind == EXPR_FLOAT_GLOBAL_FIELD) v = variable('G');
-        else if (node->kind == EXPR_INT_LOCAL_FIELD || node->kind == EXPR_FLOAT_LOCAL_FIELD) v = variable('V');
-        else return;
         const ScriptStructDef* d = variableStructDef(function, v);
         if (v == nullptr || d == nullptr || v->intData == nullptr || node->fieldIndex < 0 ||
             node->fieldIndex >= d->fieldCount || node->fieldIndex >= kScriptFieldSlots)
@@ -71,7 +87,7 @@
         // that block stays where it is.
         const int32_t offset = d->fieldOffsets[node->fieldIndex];
         line->targetAddress =
-            isFloat ? static_cast<void*>(v->floatData + offset) : static_cast<void*>(v->intData + offset);
+            form.isFloat ? static_cast<void*>(v->floatData + offset) : static_cast<void*>(v->intData + offset);
         // The stride counts 4-byte cells: a 24-byte structure gives 6.
         line->targetStride = d->byteSize / 4;
         return;
